parseDouble is meant to read only three words, "inf", "infinity" and "nan", in either case and with an optional sign. Today it also lets through a NaN with a payload, such as "nan(12)", so a malformed token passes as a number instead of being reported as "not a number". Please refuse that form with notNumber and leave the caller's value as it was. The other texts it reads must keep their results. What shortest writes for a NaN must still read back, so it should be plain "nan" or "-nan" on every platform.

After taking the sign off, parseDouble filters `rest` with a short guard and leaves the remaining judgement to std::from_chars. The guard refuses an empty text, a second sign and, in the hex form, anything that does not start with a hex digit or a point. In the decimal form it lets any other first character through, because that is how "inf" and "nan" get in.

That is one step too generous. The pattern that std::from_chars accepts follows strtod, and strtod's pattern for a NaN allows an optional character sequence in parentheses. The function therefore takes "nan", but also "nan(12)", "nan()" and "nan(abc)". The documented form of parseDouble names "nan" and nothing with parentheses. A mistyped or damaged token of that shape becomes a silent NaN, which is a bad value to let in, because every later comparison with it except != is false and the cause is hard to trace.

Take "nan(12)". Under the present lines no sign is taken, `hex` is false, and `rest[0]` is 'n', which the guard does not object to. std::from_chars in the general format then consumes all seven characters and yields a NaN without an error, so the function has no reason to refuse the text. Under the new lines "nan(12)" equals none of the three words, 'n' is neither a decimal digit nor a point, and the result is Fault::notNumber before std::from_chars is reached. `value` is not assigned on that path.

I could add one more exception to the guard, for instance a search for '(' in `rest`. That would work, but the guard would remain a list of things std::from_chars accepts and we do not want, and this problem exists because that list is incomplete. I prefer to state what is wanted. A small helper, parseWord, recognises the three words by whole-text comparison, and everything else has to start with a digit of its base or a point. The guard becomes shorter, since isDigit already takes the `hex` flag, and a second sign needs no mention of its own.

The comparison has to ignore case, because "INF" and "NaN" are read today and must go on being read. I fold only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale. Number reading in this code is meant to be the same in every locale, and isDigit compares plain character ranges in the same way.

The order of the steps matters. The words are tried after the sign is taken and before the hex prefix is looked for. "-INF" gives `negative` true and `rest` equal to "INF", so `v` is infinity and the caller gets minus infinity, exactly as now. "0xinf" is not one of the words as it stands. Its prefix is then taken off, and the 'i' that follows is not a hex digit, so it stays notNumber. If the prefix came off first, parseWord would wrongly see "inf". "+-5" also stays notNumber, because '-' is neither a digit nor a point.

Refusing the payload form has a consequence for the writing side. shortest passes every double to std::to_chars, and the standard lets an implementation spell a NaN with a parenthesised suffix, as printf may. On such a platform shortest could produce a text that parseDouble now refuses, and the two functions are supposed to be inverses. The journal code uses both, parsing its arguments with parseDouble and building text with shortest, so I do not want them to disagree.

So shortest spells a NaN itself, before std::to_chars is involved. It keeps the sign, writing "-nan" when std::signbit is set and "nan" otherwise. Where the library already writes those two texts, nothing changes. Dropping the sign would be tidier to look at, but it would alter present output for no gain in readability, and parseDouble reads "-nan" anyway. It also makes the comment about the buffer safer, since the longest form it names is that of an ordinary number and a NaN suffix has no such bound. std::isnan and std::signbit need <cmath>.

Saved text that already holds a payload NaN will be refused from now on. That could only come from a platform whose library writes that spelling, or from someone typing it, and the documented form never promised to read it. I think a clear fault is better there than quiet acceptance, though it is probably worth checking whether any stored plot files or journals contain it.

A test should pin "nan(12)", "nan()" and "-nan(abc)" as notNumber, with the value unchanged after each. It should also hold the accepted spellings, "inf", "INFINITY", "NaN", "+inf" and "-nan", and near misses such as "infin", "nanx" and "0xnan". For the writing side, shortest of a quiet NaN should be "nan", shortest of the same NaN with its sign set should be "-nan", and parseDouble should read both back as NaN.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace textnum {
@@ -23,6 +24,32 @@
 
 bool isDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// True when `text` is the word `lower` (given in lower case) in either case.
+bool isWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads `text`, its sign already taken off, as one of the words that stand for a double. Returns
+// false and leaves `value` as it was when it is none of them; "nan(...)", which from_chars would
+// take, is none of them.
+bool parseWord(std::string_view text, double& value) {
+  if (isWord(text, "inf") || isWord(text, "infinity")) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (isWord(text, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 // For the digits and exponent of a number that from_chars found beyond a double: true when it is
@@ -125,14 +152,17 @@
   }
   std::string_view rest = text;
   const bool negative = takeSign(rest);
+  double v = 0;
+  if (parseWord(rest, v)) {
+    value = negative ? -v : v;
+    return Fault::none;
+  }
   const bool hex = takeHexPrefix(rest);
-  // from_chars takes no sign of its own here (one was taken above), and in the hex form no
-  // "inf" or "nan".
-  if (rest.empty() || rest[0] == '+' || rest[0] == '-' ||
-      (hex && !isDigit(rest[0], true) && rest[0] != '.')) {
+  // What is left must start as digits do. from_chars alone would also take a minus sign (one
+  // sign was taken above), "nan(...)", and "inf" or "nan" after 0x.
+  if (rest.empty() || (!isDigit(rest[0], hex) && rest[0] != '.')) {
     return Fault::notNumber;
   }
-  double v = 0;
   const auto [end, error] =
       std::from_chars(rest.data(), rest.data() + rest.size(), v,
                       hex ? std::chars_format::hex : std::chars_format::general);
@@ -148,6 +178,8 @@
 }
 
 std::string shortest(double value) {
+  // to_chars may spell a NaN "nan(...)", which parseDouble does not read.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   char text[32];  // the longest shortest form, "-2.2250738585072014e-308", has 24 characters
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   (void)error;  // the buffer always suffices
